The sheet that ends onboarding gives no diagnostics. It ignores Escape and refuses close requests silently, its icon can be blank without explanation, and its text can tell the user to press a shortcut that has no name. If nothing handles the Continue button, the user is stuck and the log says nothing.

Please make these situations traceable in the application log, under a category of their own that can be filtered. Routine detail should stay quiet by default. The texts, the layout and the way the sheet responds must stay as they are.

The completion sheet is deliberately hard to leave. `reject()` has an empty body and `closeEvent` only calls `event->ignore()`, so the `continueRequested` signal is the intended way out. That is a sound design, but it makes silence expensive. When somebody says the sheet would not go away, the log cannot tell whether a close was refused, whether Continue was pressed, or whether anything was listening.

The content has quiet failures of its own. `completionTexts` joins the result of `displaySymbols()` with a plus sign and puts it between bold markers without looking at it. The constructor passes the application icon's pixmap straight to the label, so a missing icon just leaves an empty area. Both cases look like layout mistakes on screen, although the cause is in the data that the sheet was given.

I want one logging category for this sheet, `tavrel.onboarding.completion`, declared in an anonymous namespace because no other file needs it. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. Plain `qDebug` and `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the application, and the routine messages here are only interesting while somebody is investigating this sheet.

The levels need some care. I reserve warnings for the two states that are really wrong: a shortcut that cannot be named in full, and a Continue press that nothing handles. A missing icon is only info, because the sheet works without it, and a run without an installed icon is an ordinary situation in a test. An unpaired bold marker is debug, because `boldMarkupToHtml` supports it on purpose by keeping the marker literal, and a test already expects `a ** b` to come back unchanged.

For the shortcut, I check whether the symbol list is empty or contains an empty string. Checking only for an empty joined string would miss a shortcut whose modifier has a name but whose key does not, which would join to something like `Alt+`. The message cannot rely on the symbols, since they are what is missing, so it gives the stored numbers instead. I cast the modifiers' raw value to `int` so that an 8-bit value is formatted as a number.

Suppose `displaySymbols()` returns an empty list. Today the text says "in any app, press ****, speak, then press **** again to transcribe.", and nothing is logged. With the new check the text is exactly the same, but a warning reports that the toggle shortcut cannot be named in full, followed by its `keyCode` and `modifiers` values. I do not suppress the sentence, because that would change what the user sees and the number of texts, which is a separate decision.

For the default Option-Space shortcut, key code 49 and modifiers 2, there should be no warning, provided that both symbols have names. With debug messages enabled, `completionTexts` reports the number of texts and `keyCode 49, modifiers 2`. When no shortcut is passed, the same message says `none`. The constructor itself calls `completionTexts(std::nullopt)`, so one such message at construction is normal and does not mean that the user's shortcut is off. The onboarding view supplies the real shortcut through `setTexts`, and that call produces its own message.

The marker check follows from how `split` works. The text `a ** b` gives two pieces, and an even number of pieces means that one marker has no partner. The text `press **Alt+<x>** now` gives three pieces, so it logs nothing. Counting pieces before the loop keeps the HTML construction untouched and gives at most one message for each text. Logging inside the loop would mix a diagnostic into a condition that is already a little dense.

The Continue button already forwards `clicked` directly to `continueRequested`, and I keep that connection. A second connection, made just before it, does the logging. Qt calls directly connected slots in connection order, so the message precedes whatever the receivers do, which matters if they hide the sheet or log something themselves. The lambda asks `isSignalConnected` about `continueRequested`: with a receiver it logs an info message, and without one it warns that the sheet stays open. A `QSignalSpy` counts as a receiver, so a test that spies on the signal gets the info message.

A refused close deserves info rather than debug. In Qt 6 a quit request can first ask the windows to close, and a window that ignores the event can cancel the quit, so this sheet may be the reason why the application keeps running. The message says whether the event was spontaneous, meaning that it came from the window system, or was sent by the program, and whether the sheet was visible. `reject()` is reached by Escape but can also be called from code, so its debug message does not claim that a key was pressed. Neither function changes its result.

In `setTexts`, I record the old label count before `m_textLabels` is cleared, together with the new count and the texts. That shows whether the sheet received the list that `completionTexts` built. The shortcut problem is logged at info when it is present, because it explains the extra paragraph and is useful even with debug turned off. These messages contain interface text and shortcut numbers, and nothing that the user has dictated.

The existing tests on text counts and on the HTML should hold without adjustment, since no return value depends on the new code. New tests could use `QTest::ignoreMessage` to pin down the warning for a Continue click with no receiver, and the info message for a `close()` call from the program, together with the fact that the sheet is still visible afterwards. A further case should confirm that `a ** b` still returns the same string when the category's debug messages are enabled. Whether some test treats every warning as a failure still has to be checked, but the two warnings arise only in states that a correct setup avoids.

@@ -6,9 +6,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCompletion, "tavrel.onboarding.completion", QtInfoMsg)
+
+// The stored numbers of a shortcut: they tell it apart even when it has no symbols to show.
+QString shortcutForLog(const Shortcut& shortcut) {
+    return QStringLiteral("keyCode %1, modifiers %2")
+        .arg(shortcut.keyCode)
+        .arg(int(shortcut.modifiers.rawValue()));
+}
+
+} // namespace
 
 QStringList completionTexts(const std::optional<Shortcut>& toggleRecordingShortcut,
                             const QString& shortcutProblem) {
@@ -19,19 +36,34 @@
             "To open this again, click the Tavrel icon in the system tray \u2192 **Settings**."),
     };
     if (toggleRecordingShortcut) {
-        const QString keys = toggleRecordingShortcut->displaySymbols().join(QLatin1Char('+'));
+        const QStringList symbols = toggleRecordingShortcut->displaySymbols();
+        // The text is still shown, but it tells the user to press something it does not name.
+        if (symbols.isEmpty() || symbols.contains(QString()))
+            qCWarning(lcCompletion).noquote()
+                << "The toggle shortcut cannot be named in full in the completion text:"
+                << shortcutForLog(*toggleRecordingShortcut);
+        const QString keys = symbols.join(QLatin1Char('+'));
         texts << QStringLiteral("**Try it out:** in any app, press **") + keys +
                      QStringLiteral("**, speak, then press **") + keys +
                      QStringLiteral("** again to transcribe.");
     }
-    if (!shortcutProblem.isEmpty())
+    if (!shortcutProblem.isEmpty()) {
+        qCInfo(lcCompletion).noquote() << "Adding a shortcut problem:" << shortcutProblem;
         texts << shortcutProblem +
                      QStringLiteral(" Shortcuts are set in Settings \u2192 **General**.");
+    }
+    qCDebug(lcCompletion).noquote()
+        << "Built" << texts.size() << "completion texts; toggle shortcut:"
+        << (toggleRecordingShortcut ? shortcutForLog(*toggleRecordingShortcut)
+                                    : QStringLiteral("none"));
     return texts;
 }
 
 QString boldMarkupToHtml(const QString& text) {
     const QStringList pieces = text.split(QStringLiteral("**"));
+    // An even number of pieces means that one marker has no partner.
+    if (pieces.size() % 2 == 0)
+        qCDebug(lcCompletion) << "A text has an unpaired bold marker:" << text;
     QString html;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString escaped = pieces[i].toHtmlEscaped();
@@ -61,7 +93,10 @@
     header->setSpacing(16);
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("appIcon"));
-    icon->setPixmap(QApplication::windowIcon().pixmap(96, 96));
+    const QPixmap iconPixmap = QApplication::windowIcon().pixmap(96, 96);
+    if (iconPixmap.isNull())
+        qCInfo(lcCompletion) << "No application icon is available: the sheet's icon stays blank";
+    icon->setPixmap(iconPixmap);
     icon->setAlignment(Qt::AlignCenter);
     header->addWidget(icon, 0, Qt::AlignHCenter);
     auto* title = new QLabel(QStringLiteral("Onboarding complete!"), this);
@@ -77,11 +112,24 @@
     m_continue->setDefault(true);
     m_continue->setAutoDefault(true);
     stack->addWidget(m_continue, 0, Qt::AlignHCenter);
+    // Connected first, so that the message comes before whatever the receivers do.
+    connect(m_continue, &QPushButton::clicked, this, [this] {
+        const QMetaMethod request =
+            QMetaMethod::fromSignal(&OnboardingCompletionView::continueRequested);
+        // Escape and close are ignored, so a press without a receiver leaves the user stuck.
+        if (isSignalConnected(request))
+            qCInfo(lcCompletion) << "Continue pressed";
+        else
+            qCWarning(lcCompletion) << "Continue pressed, but nothing handles it:"
+                                    << "the sheet stays open";
+    });
     connect(m_continue, &QPushButton::clicked, this, &OnboardingCompletionView::continueRequested);
     setTexts(completionTexts(std::nullopt));
 }
 
 void OnboardingCompletionView::setTexts(const QStringList& texts) {
+    qCDebug(lcCompletion) << "Replacing" << m_textLabels.size() << "texts with" << texts.size()
+                          << "new ones:" << texts;
     qDeleteAll(m_textLabels);
     m_textLabels.clear();
     const QFont callout = textStyleFont(TextStyle::callout, font());
@@ -107,9 +155,16 @@
     return texts;
 }
 
-void OnboardingCompletionView::reject() {}
+void OnboardingCompletionView::reject() {
+    // Escape ends up here, but so does a call from the program.
+    qCDebug(lcCompletion) << "Ignored a request to reject the sheet";
+}
 
 void OnboardingCompletionView::closeEvent(QCloseEvent* event) {
+    // A refused close can also cancel a quit that asks the windows first.
+    qCInfo(lcCompletion) << "Refused a close that came from"
+                         << (event->spontaneous() ? "the window system;" : "the program;")
+                         << "sheet visible:" << isVisible();
     event->ignore();
 }
 
